The Annex 14 window lets the clerk order the list by name, address or CNP, but the printed list ignores that choice. Choosing address or CNP should reorder the rows and their running numbers, in both the preview and the PDF. Address order should go by locality, street, number, block, staircase and apartment, with number 9 before number 10. Rows that tie should keep their present relative order. When the list is not in name order, the month line under the title should say which order was used. With name chosen, or nothing chosen, the document must stay as it is today.

The form behind this annex is a `TFormaRaportLunar`, whose window offers the closed months and an ordering choice. Its protected `CriteriuOrdonare` returns 1 for name, 2 for address and 3 for CNP. `Genereaza` in `TAnexa14` never asks for that value. It fetches the month, fills `linii` through `Populeaza`, and walks `linii.Lista` in whatever order it arrives. The clerk can select address, press the button, and get the same list as for name.

The cause is therefore a missing step between reading the lines and writing them to `dsInformatii`. The running number is assigned with `++nr` inside the loop over `linii.Lista`, so it already follows the order of that vector. If the vector is rearranged before the loop starts, the rows and their numbers change together, and nothing in the field assignments has to know about the choice.

`Lista` is a public vector of pointers, and the lines themselves are owned by the list's private dictionary. Sorting the pointers inside this function is therefore safe: no line is copied and no ownership changes. `linii` is a local object, so the new order does not outlive the call. The declared `Sortare` of that class knows only one order: name, first name, CNP and case file. I cannot give it a criterion without altering its header, so the other two orders belong here.

I considered sorting the rows of `dsInformatii` after filling them, but that table offers no operation that reorders rows, and the number would already be stored in each row. Grouping through the report design would not help either, because bands print rows in table order. Sorting the pointers before the first `Append` is the smallest point at which the order can be decided once for both outputs.

For the address I compare locality, street, number, block, staircase and apartment, in that order. I leave the floor out on purpose. Floors can be written as words or letters, and apartments are normally numbered through the staircase, so the apartment number already puts neighbours next to each other. Comparing floors first could place a ground floor marked with a letter after the tenth floor, which is no order a person would look for.

All these address parts are `QString`, and that matters for the numbers. Take three lines on the same street, with holders A, B and C at numbers "10", "9" and "12A". Today they print as A, B, C with running numbers 1, 2, 3, whatever is selected. A plain text comparison would give "10", "12A", "9", which is wrong for anyone walking down the street. The wanted result is "9", "10", "12A", so B gets number 1, A number 2 and C number 3.

To get that, `ComparaCuNumere` treats each run of digits as one number. `Cifre` skips leading zeros and returns the remaining digits; a shorter run is the smaller number, and runs of equal length compare as text. For "10" against "9" the lengths are 2 and 1, so "10" comes later. For "12" against "12A" the digit runs are equal, the first text is exhausted and the second is not, so "12" comes first. Working on digit strings avoids any conversion to an integer, so a very long run cannot overflow.

Outside digit runs the comparison folds case, so a street typed in capitals and the same street in mixed case sort together. I prefer this small helper to a locale-driven collator, because the order should not depend on the settings of the machine that prints the list. The comparison must also be a valid ordering for the standard sort. A digit never equals a non-digit character, and every digit lies on the same side of any given non-digit, so mixed texts cannot produce a cycle.

The CNP needs no such treatment. It is a code of fixed length made of digits, so an ordinary text comparison already gives its numeric order. For both criteria I use `std::stable_sort`, so two lines with an equal key, such as two holders at the same address, stay in the order in which `Populeaza` delivered them. That order is probably the one of `Sortare`, by name, which is a sensible way to break ties.

The name choice leaves the vector untouched. I could call `Sortare` again there, but `Populeaza` most likely ends with it already, and leaving the vector alone guarantees that the document for this choice does not change. That should still be checked once against the body of `Populeaza`. If it does not sort, the name option has a separate problem in that class.

`CriteriuOrdonare` raises when no button is checked. `Genereaza` does not call it today, so it works in that state, and the monthly closing creates this window unseen and asks for a PDF at a path. An exception there would be a regression. I therefore look at the three radio buttons first and call `CriteriuOrdonare` only when one of them is checked; otherwise the order counts as name. The mapping from button to criterion stays in the base class, and the buttons only tell me whether a choice exists. This needs the `QRadioButton` header, since the base header only declares the class.

A numbered list that is not in name order should say so, because whoever receives the paper does not see the window. The line under the title already prints "pentru " followed by the `LunaSiAn` field, and `Genereaza` supplies that text to `CitesteDateGenerale`. Appending the mention to it gives, for example, "pentru ianuarie 2024, in ordinea adreselor". For name the appended text is empty, so the line stays "pentru ianuarie 2024". A new header field would have to be known by everything that feeds this design, while extending the existing text leaves the design's expressions and column widths alone.

The behaviour around failure stays as it is. The order is read after the month check, so a missing month still returns false first. When `Populeaza` answers false the function still returns before either table is written. The sort comes after `dsInformatii.Clear()` and before the loop, and an empty list passes through it without trouble. The page still needs no rebuilding between runs, because it holds expressions; a second run with another order simply refills the tables.

A test should fill a month with the three house numbers above and check `Adresa_Nr` and `nr_crt` row by row for the address choice, then check `Titular_CNP` for the CNP choice. It should also cover two lines at one address, to pin the stable tie, and the `LunaSiAn` text for each criterion. The last case worth pinning is the one with no button checked: it must not raise, and it must give the same rows and month text as the name choice.

@@ -1,7 +1,8 @@
 /*
  * Prints the monthly list of Annex 14. The constructor defines the two tables, adds them to Raport
  * and builds the page from MachetaAnexa14 once. Each call of Genereaza then reads the selected
- * month's lines, refills the same tables and hands Raport to the preview or the PDF. The design
+ * month's lines, puts them in the order chosen in the window, refills the same tables and hands
+ * Raport to the preview or the PDF. The design
  * and the tables meet only through table and field names, so a renamed field has to change in
  * both.
  */
@@ -12,6 +13,9 @@
 #include "core/util/GrupConversiiData.h"
 #include "core/util/GrupConversiiNumerice.h"
 
+#include <QRadioButton>
+#include <algorithm>
+
 using namespace report;
 
 namespace {
@@ -19,6 +23,83 @@
 // Used both in the design's expressions and when the table is added to the report, so the two
 // names stay the same.
 const QString R_Anexa14 = QStringLiteral("fClientDataSet2");
+
+// The answers of CriteriuOrdonare.
+constexpr int OrdineNume = 1, OrdineAdresa = 2, OrdineCNP = 3;
+
+using TLinie = UAnexa14::TLinieRaport;
+
+bool EsteCifra(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits that starts at poz, without its leading zeros; poz moves past the run.
+QString Cifre(const QString &text, qsizetype &poz)
+{
+    while (poz < text.size() && text[poz] == QLatin1Char('0'))
+        ++poz;
+    const qsizetype start = poz;
+    while (poz < text.size() && EsteCifra(text[poz]))
+        ++poz;
+    return text.mid(start, poz - start);
+}
+
+// Below 0, 0 or above 0, like QString::compare. A run of digits counts as one number, so "9" comes
+// before "10" and "12" before "12A"; the case of letters does not matter.
+int ComparaCuNumere(const QString &a, const QString &b)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (EsteCifra(a[i]) && EsteCifra(b[j])) {
+            const QString x = Cifre(a, i), y = Cifre(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int c = x.compare(y))
+                return c;
+        } else {
+            const QChar x = a[i++].toCaseFolded(), y = b[j++].toCaseFolded();
+            if (x != y)
+                return x < y ? -1 : 1;
+        }
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// The floor is left out: it may be written with letters, and the apartment number is enough.
+bool InainteDupaAdresa(const TLinie *a, const TLinie *b)
+{
+    for (QString TLinie::*camp : {&TLinie::Adresa_Localitate, &TLinie::Adresa_Strada, &TLinie::Adresa_Nr,
+                                  &TLinie::Adresa_Bloc, &TLinie::Adresa_Scara, &TLinie::Adresa_Ap}) {
+        if (const int c = ComparaCuNumere(a->*camp, b->*camp))
+            return c < 0;
+    }
+    return false;
+}
+
+bool InainteDupaCNP(const TLinie *a, const TLinie *b)
+{
+    return a->Titular_CNP < b->Titular_CNP;
+}
+
+// For OrdineNume the list stays as Populeaza gave it; the other orders keep that one between equals.
+void Ordoneaza(std::vector<TLinie *> &lista, int ordine)
+{
+    if (ordine == OrdineAdresa)
+        std::stable_sort(lista.begin(), lista.end(), InainteDupaAdresa);
+    else if (ordine == OrdineCNP)
+        std::stable_sort(lista.begin(), lista.end(), InainteDupaCNP);
+}
+
+// What the document says after the month about its order; nothing for the usual one, by name.
+QString MentiuneOrdine(int ordine)
+{
+    if (ordine == OrdineAdresa)
+        return QStringLiteral(", in ordinea adreselor");
+    if (ordine == OrdineCNP)
+        return QStringLiteral(", in ordinea CNP-urilor");
+    return QString();
+}
 
 } // namespace
 
@@ -30,6 +111,7 @@
     a.titluDocument = QStringLiteral("Anexa 14");
     a.caseta = {QStringLiteral("Anexa 14"), QStringLiteral("la Normele metodologice")};
     a.titlu = QStringLiteral("BORDEROU");
+    // "LunaSiAn" also carries the mention of the order, when the list is not ordered by name.
     a.subtitluri = {QStringLiteral("dispozitii schimbare titular / modificare cuantum / suspendare drept / incetare drept"),
                     QStringLiteral("pentru ") + Camp("fDateGenerale", "LunaSiAn")};
     a.tabelRanduri = R_Anexa14;
@@ -82,31 +164,36 @@
     const macheta::Anexa a = MachetaAnexa14();
     Raport.title = a.titluDocument;
     // The page can be built while the tables are still empty, and needs no rebuilding for another
-    // month, because it holds expressions and not values.
+    // month or another order, because it holds expressions and not values.
     Raport.pages.push_back(macheta::Pagina(a));
 }
 
 // True comes only from the PDF branch: no month selected, a list that could not be filled and a
 // finished preview all give false. A caller therefore cannot read false as a failure when
-// LocatieSalvare is empty.
+// LocatieSalvare is empty. The preview and the PDF both follow the ordering choice of the window.
 bool TAnexa14::Genereaza(const QString &LocatieSalvare)
 {
     const TLunaSiAn *luna = LunaSelectata();
     if (!luna)
         return false;
+    // CriteriuOrdonare raises when no button is checked; the list is then printed as for the name.
+    const bool ordineAleasa = RzRadioButton1->isChecked() || RzRadioButton2->isChecked() || RzRadioButton3->isChecked();
+    const int ordine = ordineAleasa ? CriteriuOrdonare() : OrdineNume;
     UAnexa14::TListaLiniiRaport linii;
     // Day 1 exists in each month, so it is a valid start for any selected one. When this answers
     // false nothing has been written yet, and both tables keep the rows of the previous run.
     if (!linii.Populeaza(UltimaZiDinLuna(TDateTime::EncodeDate(luna->an, luna->luna, 1))))
         return false;
     macheta::ScrieDateGenerale(dsDateGenerale,
-                               CitesteDateGenerale(QStringLiteral("Anexa 14"), luna->LunaSiAn(), FormaAdresa::CuLocalitate));
+                               CitesteDateGenerale(QStringLiteral("Anexa 14"), luna->LunaSiAn() + MentiuneOrdine(ordine),
+                                                   FormaAdresa::CuLocalitate));
     // Without this, a second run would add its rows after those of the first.
     dsInformatii.Clear();
+    Ordoneaza(linii.Lista, ordine);
     int nr = 0;
     for (const UAnexa14::TLinieRaport *l : linii.Lista) {
         dsInformatii.Append();
-        // Counts from 1 in the order of linii.Lista, so the printed number follows that order.
+        // Counts from 1 in the order of linii.Lista, so the printed number follows the chosen order.
         dsInformatii.Set("nr_crt", ++nr);
         dsInformatii.Set("Titular_Nume", l->Titular_Nume);
         dsInformatii.Set("Titular_prenume", l->Titular_Prenume);
